When the item search walk runs on its own thread beside the profile pages and an exception cuts it off, the sub-category is only marked incomplete. The run's failures say nothing of the reason. Report the exception as a failure of the sub-category, so that the user can see why its stores are missing. A request ended by a stop is no failure and should stay untold.

In walkBeside the walker thread wraps the construction of SearchPages and its Step loop in a try block, and its catch (...) handler discards whatever arrives. The thread then sets walkerDone. The run's loop drains the queue, finds no item while walkEnded is true, calls MarkIncomplete and returns. The user therefore learns that the sub-category is unfinished, but not why. The comment in the handler says that only a failure to tell an item gets there, so this is rare, but a rare failure without any account is also the hardest one to explain afterwards.

I keep the exception in a std::exception_ptr declared before the thread, and let the run's side report it. Calling Fail from the handler itself would be shorter, but IStoreTaker belongs to the run's thread, and Fail journals as well as tells. Pushing a Failure item into the queue is no better, because a failed Push may be exactly what brought the walk to the handler. Rethrowing from walkBeside would probably change how far the damage spreads, since today the walk simply returns with the sub-category incomplete. I want to keep that outcome and add only the reason.

No lock is needed. The thread writes walkFailure before it stores true in the atomic walkerDone, and the run reads walkFailure only after it has loaded true from it. The pointer also outlives the thread, because it is declared before the thread and the join object is destroyed first. I leave MarkIncomplete ahead of the report, so the sub-category is already marked if Fail itself throws. The failure gets FailureLevel::SubCategory and an empty URL, which is what RunFailure documents for that level. Three cases report nothing: a null pointer, which must not be rethrown, an Error of kind Stopped, which the core defines as not a failure of the page, and an exception that does not derive from std::exception, because FailureOf cannot take it. In all three the sub-category is still marked incomplete.

Suppose queue.Push throws std::bad_alloc on the walker thread. Under the present lines the handler drops it, Pop waits 0 milliseconds and returns nothing, and the taker receives MarkIncomplete alone. Under the new lines the taker receives MarkIncomplete and then one Fail, with level SubCategory, an empty URL and the message of the bad_alloc. If an Error of kind Stopped escapes instead, the taker receives MarkIncomplete alone, as it does now.

A test should pin down that an exception escaping the walk gives exactly one sub-category failure from this path together with the incomplete mark, and that a walk which delivers its End adds none, because the loop then returns before it reaches this branch. Provoking the exception probably needs some care, since SearchPages hands failed requests over as Failure items rather than throwing them. The case of kind Stopped deserves its own check, so that a user's stop does not appear among the failures.

@@ -32,6 +32,22 @@
         }
     }
     return {};
+}
+
+// Tells the run what cut off a walk on a thread of its own; nothing when no exception
+// did, or when it was the stop's.
+void tellWalkFailure(const std::exception_ptr& failure, IStoreTaker& taker)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (!IsError(e, ErrorKind::Stopped))
+            taker.Fail(FailureOf(FailureLevel::SubCategory, e, std::string()));
+    } catch (...) {
+        // It has no message to tell: the sub-category is left incomplete, no more.
+    }
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     std::atomic_bool walkerDone{false};
     std::atomic_bool& searchStop = m_service.BesideStop();
     searchStop = false;
+    // Written by the walker before walkerDone, read by the run only after it.
+    std::exception_ptr walkFailure;
     std::thread walker([&] {
         try {
             SearchPages pages(std::move(setup), std::move(from),
@@ -90,7 +108,9 @@
             while (!queue.Closed() && pages.Step()) {
             }
         } catch (...) {
-            // Only a failure to tell an item gets here; the run sees the walk end unfinished.
+            // Only a failure to tell an item gets here; the run sees the walk end
+            // unfinished and tells the failure itself, on its own thread.
+            walkFailure = std::current_exception();
         }
         walkerDone = true;
     });
@@ -116,6 +136,7 @@
         if (!item) {
             if (walkEnded) {
                 m_taker->MarkIncomplete(); // it ended without telling its end
+                tellWalkFailure(walkFailure, *m_taker);
                 return;
             }
             continue;
